When one player on a decoder thread is paused and another is waiting for data, with no frame to time on that thread, the paused player's last picture is not drawn again. Its window can stay damaged for as long as the other player is starved. Paused players should be redrawn in that situation too, without delaying a frame that arrives for the waiting player.

The branch for `!anyFrames && anyIdle` waits on `waitSet` for up to `kIdleWaitMs` and then returns 0, whatever the wait answered. It never looks at `entries` for paused players. The next pass takes the same branch as long as the idle player's queue stays empty and no other player has a frame, so a paused player sharing the thread gets no `redrawPaused` call during that time. The `DecoderThread` header says that paused players have their last picture redrawn, and this branch does not honour that.

Take two players, one paused and one with an empty queue. `anyFrames` is false and `anyIdle` is true, so the present code waits 20 ms, gets `kWaitTimeout` and returns 0 with no redraws. With the new code the same timeout leads to one `redrawPaused` call on the paused player before the return. If the idle player's `frameArrivedEvent` ends the wait instead, `waitOn` gives an index of 0 or more, and the pass returns at once without a redraw, so that the next pass can measure the new frame without first waiting for drawing.

I redraw after the wait and not before it. Redrawing before it would repeat the drawing on every wakeup, including those caused by arriving frames or by a change of the player set. After a wait that ran its full length there is nothing more urgent to do, and the wait itself limits the redraws in this branch to about one per 20 ms for each paused player. Another option is to drop the early return and fall through to the sorted loop, but that would bring the calculation of the group wait into a pass that has no frame to time. It is simpler to keep this branch separate and leave its waits as they are.

The failed wait needs the same care. Today a result that is negative but not `kWaitTimeout` writes the debug text and sleeps for `kIdleWaitMs`, and the answer of `sleepMs` is ignored. `sleepMs` returns true when the player set changed, so I use that answer: a sleep cut short skips the redraw, and a full sleep is treated like a timeout. During the wait another thread may remove a player, and a draw callback may remove one as well, so the redraw helper asks `contains` right before each call. The helper can be a free function, because `contains` is public and the header then needs no new member. The comment above the branch says that the pass only waits for an arrival, so it has to change too.

The tests already drive `schedule()` directly, and `PassWaiter` exists so that a fake can choose the result of a wait. A test should pin down one redraw after a timeout with one paused and one idle player, and none when the arrival event or the wake event ends the wait. It should also cover a failed wait followed by a full sleep, which redraws once, and a paused player removed during the wait, which must not be touched even if the fake reports a timeout.

@@ -21,6 +21,18 @@
 
 int noop() {
     return 0;
+}
+
+// Redraws the paused players among the entries of a pass. A draw callback may remove players, so
+// each one is looked up in the thread's set right before its use.
+void redrawPausedPlayers(const DecoderThread& thread, const std::vector<ScheduledPlayer*>& players,
+                         const std::vector<schedule::Entry>& entries) {
+    for (const schedule::Entry& e : entries) {
+        ScheduledPlayer* p = players[e.player];
+        if (e.paused && thread.contains(p)) {
+            p->redrawPaused();
+        }
+    }
 }
 
 }  // namespace
@@ -219,13 +231,19 @@
     }
     const bool anyIdle = !waitSet.empty();
     waitSet.push_back(&wake_);
-    // With no frame to time, the pass only waits for an arrival and lets the next one measure the
+    // With no frame to time, the pass waits for an arrival and lets the next one measure the
     // delays. The sleep after a failed wait keeps the loop from spinning.
     if (!anyFrames && anyIdle) {
         const int result = waitOn(waitSet, kIdleWaitMs);
+        bool cutShort = result >= 0;
         if (result < 0 && result != platform::kWaitTimeout) {
             platform::DebugOutput("WaitForMultipleObjects.....1.\n");
-            sleepMs(kIdleWaitMs);
+            cutShort = sleepMs(kIdleWaitMs);
+        }
+        // Paused players are redrawn only when the wait ran its full length. After an arrival or a
+        // change of the set the next pass comes first, so that drawing does not hold up the frame.
+        if (!cutShort) {
+            redrawPausedPlayers(*this, players, entries);
         }
         return 0;
     }
